Speech of several rows in the playfield needs a separate DrawTextLine call per row, each with its own hand-computed line offset. A "\n" inside the text is just a blank character today. Let a "\n" start a new row at the same left position, 12 lines lower, on both pages, so that a script can pass a whole speech in one call. Text without "\n" must land where it does now.

DrawTextLine computes one video offset `a` from the map cell and `line_offset`, then places character `i` at `a + 2 * i + extra`, where `extra` counts the wide glyphs so far. There is no notion of a row in that formula. A "\n" is handed to PlayfieldGlyph like any other character, gets -1 because it has no glyph, and still takes up 2 bytes. Scripts that want several rows therefore loop themselves: level 5 calls DrawTextLine three times with `12 * line` as the offset. That spacing of 12 lines is the one I adopt for "\n", so a speech in one string looks the same as one drawn by such a loop.

The position formula is what stands in the way, because `2 * i` depends on the index in the whole string and would have to be corrected after every break. I replace it with a running offset `d` and a `row_start`. A normal character advances `d` by 2, a wide one by 3, and a "\n" moves `row_start` down by `kLine * kTextRowLines` and sets `d` back to it. The row spacing becomes a named constant beside the other layout constants of the scroller.

I considered handling "\n" in PlayfieldGlyph, but that function only maps a character to a glyph and its width, and the score screens call it too, so it is the wrong place for layout. A spacing parameter on DrawTextLine would change its declaration for a value that the existing multi-row caller already fixes at 12. Calling DrawTextLine once per row internally would need copies of the pieces, since it takes a null-terminated string. Doing it in the loop also keeps one FrozenViewScope and one origin for the whole text.

Take "AB\nC". Today A lands at `a`, B at `a + 2`, the "\n" leaves a gap at `a + 4`, and C lands at `a + 6` on the same row. With the new loop A and B stay at `a` and `a + 2`, and C lands at `a + 12 * kLine`, which is `a + 1296` with 108-byte lines. For "MA", which has a wide M, A is at `a + 3` both before and after, because the old code adds 1 to `extra` and the new code advances by 3. Two breaks in a row leave an empty row, and a trailing "\n" draws nothing.

The one difference a caller can notice is for text that already contains a "\n", which is probably not passed anywhere but is worth a search. The loop does not clip lower rows against the view, just as it does not for a large `line_offset`, so the caller still has to choose a place with enough room. A test should pin C at the start column 12 lines down on both pages, a wide glyph before the break that does not shift the next row, an empty row from a double break, and unchanged offsets for a single row containing M or W.

@@ -41,6 +41,8 @@
 constexpr int kTileSheetTiles = 240;
 // A sheet line is 320 bytes; tile row r, plane q starts at 320 r + 4 q.
 constexpr int kSheetLine = 320;
+// Lines from one row of playfield text to the next, the spacing the level scripts use.
+constexpr int kTextRowLines = 12;
 
 // Where the hero's overlay and angel sit relative to PageBase + DisplayOffset.
 constexpr int kOverlayBase = -1744;
@@ -502,19 +504,25 @@
   IdleFrames = 0;
   if (text == nullptr) return;
   FrozenViewScope view;
-  const int a = MapCellScreenOffset(column, row) + kLine * line_offset;
-  int extra = 0;
-  // Each character advances 2 bytes and a wide glyph one more; every glyph goes to both pages.
+  int row_start = MapCellScreenOffset(column, row) + kLine * line_offset;
+  int d = row_start;
+  // Each character advances 2 bytes and a wide glyph one more; every glyph goes to both pages. A
+  // '\n' draws nothing and continues at the left end of the next text row.
   for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '\n') {
+      row_start += kLine * kTextRowLines;
+      d = row_start;
+      continue;
+    }
     bool wide = false;
     int glyph = PlayfieldGlyph(text[i], &wide);
     if (glyph >= 0) {
       std::span<std::uint8_t> bytes = BlockSpan(CommonTable[glyph]);
       PlanarSprite image(bytes.data(), bytes.size());
-      DrawPlanarSprite(image, a + 2 * i + extra, 0);
-      DrawPlanarSprite(image, a + 2 * i + extra + kPage1, 0);
-    }
-    if (wide) extra += 1;
+      DrawPlanarSprite(image, d, 0);
+      DrawPlanarSprite(image, d + kPage1, 0);
+    }
+    d += wide ? 3 : 2;
   }
 }
 
